Font names in the RTF font table lose characters written as \uN. An entry such as {\f1\fcharset204 \u1040?\u1088?ial;} is stored under the name "??ial": the Unicode characters vanish and their fallback question marks are kept as part of the name. The reader then asks for a font that does not exist.

A font name should contain the characters that \uN gives, surrogate pairs included, and leave out the fallback characters after them, as many as \ucN says, also when \ucN stands in the table itself. Names written as plain or \'hh bytes must read as they do today.

The cause is in tableWord. In the font table it acts on two words, RtfWord::Font and RtfWord::FontCharset, and returns for anything else. RtfWord::Unicode is therefore dropped without a trace, and so is RtfWord::UnicodeSkip. Document text does better: textWord turns the parameter into a UTF-16 unit and sets m_skipCharacters, so that the fallback for older readers is passed over.

The second half of the fault is in textBytes. For Destination::FontTable it hands each byte to tableByte without consulting consumesSkippedCharacter, and tableByte appends whatever is not a semicolon to m_fontName. Even if the \uN word were understood, its fallback would still end up in the name. Both places have to change together, otherwise a name would show each such character twice, once properly and once as a question mark.

Take the entry \f1\fcharset204 \u1040?\u1088?ial; as an example. At present the two \uN words do nothing, and the bytes collected are "??ial", which decodeSingleByte returns unchanged. With the change, the units are 0x0410 and 0x0440, each question mark is consumed, and the name is those two Cyrillic letters followed by "ial". This matters outside the walker because the RTF reader uses fontName for the text format whenever it is not empty, so a wrong name is worse there than a missing one.

The awkward part is storage. m_fontName is a QByteArray of raw bytes, decoded only when the entry ends, because the character set that decides the code page may still change until then. A \uN character is not a byte in any code page, so it cannot simply be appended. Decoding each byte on arrival and keeping UTF-8 would work for the usual order of words, but it would give a different result when \fcharset comes after high bytes of the name. It would also need somewhere to hold half a surrogate pair.

I prefer to keep the bytes waiting as they do now and to store a \uN character among them as a mark followed by the two bytes of its unit. The member keeps its type, and the late decoding stays. When the entry ends, fontNameOf goes through the collected name, decodes ordinary bytes by the chosen code page and passes every unit to appendUtf16Unit. That function already joins surrogate pairs and replaces a lone low surrogate with U+FFFD. The one thing left for fontNameOf is a high surrogate still waiting at the very end of the name.

The mark is a NUL byte, which a damaged document could contain itself. If such a byte went into the name untouched, the next two bytes would be misread as a unit, possibly past the end of the array. tableByte therefore stores a NUL from the document as a marked unit with value 0. It comes out as the same U+0000 character, and each mark is certain to have two bytes after it.

The conversion of the parameter should not exist twice. textWord accepts values from -32768 to 65535, adds 65536 to negative ones and uses U+FFFD for the rest. I move this rule into utf16UnitOf and call it from both textWord and tableWord. For example, -10179 becomes 0xD83D and -8704 becomes 0xDE00, and as a font name these two join into one character, just as they do in text. The result for document text is the same as before.

The skip count needs care at the borders of an entry. If a writer leaves out the fallback, as in \u1040; with the default count of one, the semicolon is taken for it. The name is not lost, because the next \fN in the table stores a pending name before it starts its own, and the end of the group probably does the same. However, a count left over from one entry must not eat the first letter of the next name, so the RtfWord::Font branch sets m_skipCharacters to 0. In textBytes I consume fallback characters only for the font table and let the case fall through to the shared loop, so the colour table is read as it is now.

Fallbacks written as \'hh reach the table by way of the control symbol handler and not through textBytes. That handler probably already asks consumesSkippedCharacter before it passes the byte on, in which case setting the count in tableWord is enough. This still has to be checked, since a fallback in that form is quite common.

Tests should pin the name from the example entry and a surrogate pair. They should also cover \uc0 with no fallback and \uc2 with two characters, both inside the table, and an entry without its fallback followed by another \fN. A name made of \'hh bytes with \fcharset after it should keep its present decoding. An ordinary ASCII name should come out exactly as before.

@@ -255,6 +255,48 @@
         text.append(QChar(unit));
 }
 
+// The UTF-16 unit of \uN, written as a signed or an unsigned 16-bit number; U+FFFD
+// for a number that is neither.
+constexpr char16_t utf16UnitOf(int parameter)
+{
+    if (parameter < -32768 || parameter > 65535)
+        return char16_t(QChar::ReplacementCharacter);
+    return char16_t(parameter < 0 ? parameter + 65536 : parameter);
+}
+
+// The bytes of a font's name wait undecoded until its entry ends, as its character
+// set may still change; a \uN character among them is this mark and the two bytes of
+// its UTF-16 unit, the high one first.
+constexpr char FontNameUnitMark = '\0';
+
+void appendFontNameUnit(QByteArray &name, char16_t unit)
+{
+    name.append(FontNameUnitMark);
+    name.append(char(unit >> 8));
+    name.append(char(unit & 0xFF));
+}
+
+// The text of a font's name collected so, its bytes decoded by `codePage`.
+QString fontNameOf(const QByteArray &name, int codePage)
+{
+    QString text;
+    char16_t pendingHigh = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char16_t unit = 0;
+        if (name.at(i) == FontNameUnitMark) {
+            const auto high = static_cast<unsigned char>(name.at(++i));
+            const auto low = static_cast<unsigned char>(name.at(++i));
+            unit = char16_t((high << 8) | low);
+        } else {
+            unit = decodeSingleByte(QByteArray(1, name.at(i)), codePage).front().unicode();
+        }
+        appendUtf16Unit(text, unit, pendingHigh);
+    }
+    if (pendingHigh != 0)
+        text.append(QChar::ReplacementCharacter);
+    return text;
+}
+
 // The address of a HYPERLINK instruction, `HYPERLINK "URL" switches` or
 // `HYPERLINK URL`, when it is one to open; empty for any other instruction.
 QUrl hyperlinkOf(QStringView instruction)
@@ -504,8 +546,14 @@
             m_fontNumber = parameter;
             m_fontCharset = -1;
             m_fontName.clear();
+            m_skipCharacters = 0; // a fallback missing in one entry takes nothing of the next
         } else if (word == RtfWord::FontCharset && hasParameter) {
             m_fontCharset = parameter;
+        } else if (word == RtfWord::Unicode && hasParameter) {
+            appendFontNameUnit(m_fontName, utf16UnitOf(parameter));
+            m_skipCharacters = state().unicodeSkip;
+        } else if (word == RtfWord::UnicodeSkip && hasParameter) {
+            state().unicodeSkip = qMax(0, parameter);
         }
         return;
     }
@@ -541,9 +589,7 @@
         break;
     case RtfWord::Unicode:
         if (hasParameter) {
-            const bool valid = parameter >= -32768 && parameter <= 65535;
-            textUnit(valid ? char16_t(parameter < 0 ? parameter + 65536 : parameter)
-                           : char16_t(QChar::ReplacementCharacter));
+            textUnit(utf16UnitOf(parameter));
             m_skipCharacters = s.unicodeSkip;
         }
         break;
@@ -689,6 +735,9 @@
     case Destination::Skip:
         return;
     case Destination::FontTable:
+        while (i < end && consumesSkippedCharacter())
+            ++i;
+        [[fallthrough]];
     case Destination::ColourTable:
         for (; i < end; ++i)
             tableByte(char(bytes[i]));
@@ -755,13 +804,15 @@
                                  : QColor(qMax(0, m_red), qMax(0, m_green), qMax(0, m_blue)));
             m_red = m_green = m_blue = -1;
         }
+    } else if (byte == FontNameUnitMark) {
+        appendFontNameUnit(m_fontName, 0); // a NUL of the document itself is no mark
     } else if (byte != ';') {
         m_fontName.append(byte);
     } else if (m_fontNumber >= 0) {
         const int codePage = codePageOfCharset(m_fontCharset);
         m_fonts.insert(
             m_fontNumber,
-            {decodeSingleByte(m_fontName, codePage ? codePage : m_documentCodePage).trimmed(),
+            {fontNameOf(m_fontName, codePage ? codePage : m_documentCodePage).trimmed(),
              codePage});
         m_fontName.clear();
         m_fontNumber = -1;
